The ticket tests exercise the exchange with short answers. Nothing checks what happens around the 50000-byte limit on the answer the client reads, so a slip there would go unnoticed. Please cover answers just below, exactly at and just beyond that limit, both when posting an envelope directly and through a whole ticket request. An answer that fits must still yield its ticket or its error number. A longer one must give 112 and hand out the request document. Please also pin where a deciphered text ends when no zero byte closes it, when bytes follow the zero, and when the buffer holds more than the given length.

The client reads a ticket answer into a bounded buffer. `CTicketFunc::kEnvelopeBuffer` is 50000, and the contract of `PostEnvelope` is that an answer of at most that many bytes is returned with its length, while a longer one gives 112. That is a precise promise with a sharp edge, and it is the kind of promise that breaks by one byte when somebody changes a comparison. I want the tests to stand on both sides of that edge.

The stand-in service in the fixture cannot get there conveniently today. `Serve` copies `answer` into `plain` and rounds the size up to the next multiple of 8 with zero bytes, so the body is as long as the document, give or take seven bytes. To produce a long enciphered body, a test would have to write a long document, and a test that wants a short document in a long body has no way to ask for it.

The smallest useful addition is therefore a size on the fixture. I call it `answerSize`, with a default of 0, and let `Serve` take the larger of `plain.size()` and `answerSize` before it rounds up. With the default, the maximum is always `plain.size()`, so a test that does not set the field gets the same body as before.

Some values make this concrete. An answer of 100 bytes goes out as 104 bytes under the present lines, whatever the test wants. Under the new lines it still goes out as 104 bytes when `answerSize` is 0, but as 50000 bytes when `answerSize` is 50000, and as 50008 bytes when it is 50008. The extra bytes are zeros, which the client should cut off after deciphering, so the document it reads is the same in the first two cases.

I considered putting a huge `raw` string into the exchange table and leaving the fixture alone. That covers part of the ground, but `raw` is sent without enciphering, and the parameterised test insists that a raw body is not a whole number of blocks. Such a body can show that the client refuses something. It cannot show that a proper answer of exactly 50000 bytes is still accepted, which is the half of the limit that matters most to a user.

Raw bodies are still the right tool for the single-byte steps, because an enciphered body can only move in steps of 8. A raw body of 49999 bytes leaves remainder 7 when divided by 8, so it fits the buffer but is not whole blocks, and the result is 1001. A raw body of 50001 bytes leaves remainder 1 and is too long, so the result is 112. The two different codes show that the limit lies between these two sizes.

For enciphered bodies I add one row on each side. A negative answer filled to 50000 bytes must still return its logref, 204711, and leave `extra` as "XML", since the answer was read. A positive answer filled to 50008 bytes must return 112 and hand out the request document. That second document holds a ticket, so a client that silently cut the body at the buffer and carried on would return 0, and the row would catch it.

The table expects an empty href and ticket in each row, so a successful exchange does not belong there. I give it its own test, `LongestAnswerGivesTheTicket`, with two rounds at exactly 50000 bytes. In the first round the ticket is "TK-1" and zeros fill the rest. In the second round the ticket itself fills the document, so its last byte is the last byte of the body and no zero follows. Those are two different ways to reach the same length, and a client that expected a closing zero would fail only in the second.

Below the ticket exchange sits `PostEnvelope`, and I test it directly as well. Bodies of 1, 49999, 50000 and 50001 bytes come from a handler on a path of its own. For the first three I compare `length` and the bytes in the work buffer with what was sent. `dl::PatternBytes` suits this because a shifted or repeated piece shows up, and `dl::SameBytes` reports the sizes and the first differing offset instead of printing the whole body.

When the body is too long, I check the result code and nothing else. The contract says what the work buffer and the length hold on 0, and says nothing about them after a failure. An expectation there would tie the tests to whatever the implementation happens to leave behind.

The limit also raises the question of where a deciphered text ends, because a full buffer may have no zero byte in it. `DecipherEndsAtTheFirstZeroOrTheLength` settles this without any network. Sixteen characters without a zero must come back whole. The same sixteen with a length of 8 must give "01234567", even though the work buffer holds a second block. And "ticket", a zero and "leftover!" must give "ticket".

I use mode 1 for these three cases, because it takes the vector as given and openssl can then make the cipher text from the same vector. The end of the text should not depend on the mode, so repeating the cases for each mode would probably add run time and little else. In CBC mode the first block deciphers without the second one, so the length of 8 is a fair request.

The exchange case needs a field for the size too. I put `size` last in `ExchangeCase` with a default of 0, so the existing rows, which stop at `diagnostic`, stay as they are and keep their meaning. The body of the parameterised test then copies it into `answerSize` next to the other assignments. Its comment on raw bodies has to be adjusted, because an overlong one is refused while it is being read, before the length check for whole blocks comes into play.

The tests name the limit through `CTicketFunc::kEnvelopeBuffer` instead of repeating 50000, so they follow the constant if it is ever changed. The result codes in the table stay as plain numbers, as in the neighbouring rows, since those numbers are what a caller of `GetTicket` receives. The program itself needs no change for any of this: the expectations follow from the documented contract, and they should hold as it stands.

@@ -359,6 +359,28 @@
         // ignores it.
         EXPECT_TRUE(func.Decipher(56, kRequestKey, "0011223344556677", c.mode, text));
         EXPECT_EQ(text, answer);
+    }
+}
+
+// The text ends at its first zero byte or, without one, at the given length. What follows in the
+// work buffer does not count.
+TEST(TicketRequest, DecipherEndsAtTheFirstZeroOrTheLength) {
+    struct Case {
+        const char* name;
+        std::string plain;
+        std::size_t length;
+        const char* text;
+    };
+    for (const Case& c : {Case{"no zero", "0123456789abcdef", 16, "0123456789abcdef"},
+                          Case{"shorter than the buffer", "0123456789abcdef", 8, "01234567"},
+                          Case{"zero inside", std::string("ticket\0leftover!", 16), 16, "ticket"}}) {
+        SCOPED_TRACE(c.name);
+        CTicketFunc func;
+        func.WorkBuffer() =
+            OpensslBlowfish("bf-cbc", false, Hex(kRequestKey), Hex("0011223344556677"), Bytes(c.plain));
+        std::string text;
+        EXPECT_TRUE(func.Decipher(c.length, kRequestKey, "0011223344556677", 1, text));
+        EXPECT_EQ(text, c.text);
     }
 }
 
@@ -520,8 +542,9 @@
             return;
         }
         std::vector<std::uint8_t> plain(answer.begin(), answer.end());
-        // Rounds up to whole blocks with zero bytes. For example, 50 bytes become 56.
-        plain.resize((plain.size() + 7) / 8 * 8, 0);
+        // Fills with zero bytes up to answerSize and then to whole blocks. For example, 50 bytes
+        // become 56 when no answerSize is set.
+        plain.resize((std::max(plain.size(), answerSize) + 7) / 8 * 8, 0);
         CBlowfish::Vector reversed = iv;
         std::reverse(reversed.begin(), reversed.end());
         // CBC under the reversed request vector is what the client must undo with mode 2.
@@ -540,6 +563,8 @@
     // The HTTP status Serve answers with; anything but 200 refuses.
     int status = 200;
     std::string answer;
+    // The least size of the enciphered body; a shorter answer is filled with zero bytes.
+    std::size_t answerSize = 0;
     // When false, the answer is not enciphered and raw is sent as it stands, even if empty.
     bool encipherAnswer = true;
     std::string raw;
@@ -603,6 +628,49 @@
                                Attr(attributes, "tan") + "WendraDownload1.0.00"));
 }
 
+// An answer up to the size of the envelope buffer arrives byte for byte; one byte more is refused.
+TEST_F(TicketServiceTest, PostEnvelopeReadsUpToItsBuffer) {
+    constexpr std::size_t bound = CTicketFunc::kEnvelopeBuffer;
+    for (const std::size_t size : {std::size_t{1}, bound - 1, bound, bound + 1}) {
+        SCOPED_TRACE(size);
+        const std::string body = dl::PatternBytes(size);
+        server.On("/sized", [body](const httplib::Request&, httplib::Response& response) {
+            response.set_content(body, "application/octet-stream");
+        });
+        CTicketFunc func;
+        func.WorkBuffer().assign(16, 'q');
+        std::size_t length = 0;
+        const int result = func.PostEnvelope(server.Url("/sized"), 16, "", "", length);
+        if (size > bound) {
+            EXPECT_EQ(result, CTicketFunc::kReadFailed);
+            continue;
+        }
+        ASSERT_EQ(result, CTicketFunc::kOk);
+        ASSERT_EQ(length, size);
+        EXPECT_TRUE(dl::SameBytes(Text(func.WorkBuffer()).substr(0, length), body));
+    }
+}
+
+// Two answers that fill the envelope buffer exactly: a short document with zero bytes behind it,
+// and a document whose ticket takes up the room, so that no zero byte ends it.
+TEST_F(TicketServiceTest, LongestAnswerGivesTheTicket) {
+    const std::string head = kDecl + "<ticket-response status=\"0\"><ticket href=\"h\">";
+    const std::string tail = "</ticket></ticket-response>";
+    const std::string longest(CTicketFunc::kEnvelopeBuffer - head.size() - tail.size(), 'T');
+    answerSize = CTicketFunc::kEnvelopeBuffer;
+    for (const std::string& expected : {std::string("TK-1"), longest}) {
+        SCOPED_TRACE(expected.size());
+        answer = head + expected + tail;
+        std::string href;
+        std::string ticket;
+        std::string extra = "XML";
+        EXPECT_EQ(GetTicket(parameters_, href, ticket, extra, "", ""), 0);
+        EXPECT_EQ(href, "h");
+        EXPECT_TRUE(dl::SameBytes(ticket, expected));
+        EXPECT_EQ(extra, "XML");
+    }
+}
+
 struct ExchangeCase {
     const char* name;
     int status;
@@ -613,6 +681,8 @@
     int result;
     // When true, the extra output must carry the request document.
     bool diagnostic;  // the exchange itself failed
+    // The least size of the enciphered body, as answerSize of the fixture.
+    std::size_t size = 0;
 };
 
 // Reuses the service fixture, with one exchange row per run.
@@ -621,12 +691,13 @@
 TEST_P(TicketExchangeTest, Results) {
     const ExchangeCase& c = GetParam();
     if (!c.raw.empty()) {
-        // Raw bodies must not be whole blocks, so the client refuses them at the length check, not
-        // after deciphering.
+        // Raw bodies must not be whole blocks, so the client refuses them at the length check at
+        // the latest (a too long one already while reading), not after deciphering.
         ASSERT_NE(c.raw.size() % 8, 0u);
     }
     status = c.status;
     answer = c.answer;
+    answerSize = c.size;
     raw = c.raw;
     encipherAnswer = c.encipher;
     std::string href = "x";
@@ -649,7 +720,8 @@
 }
 
 // Failed answers that were read give their parse code and leave extra alone. Empty or unreadable
-// bodies give 1001 and hand out the document, and HTTP refusals return the HTTP status.
+// bodies give 1001 and hand out the document, and HTTP refusals return the HTTP status. A body
+// longer than the envelope buffer gives 112 and hands out the document too.
 INSTANTIATE_TEST_SUITE_P(
     Table, TicketExchangeTest,
     ::testing::Values(
@@ -666,6 +738,18 @@
         ExchangeCase{"plain_answer", 200, "",
                      kDecl + "<ticket-response status=\"0\"><ticket>T</ticket></ticket-response>", false,
                      1001, true},
+        // Around the size of the envelope buffer: raw bodies one byte off, enciphered ones by blocks.
+        ExchangeCase{"raw_below_the_bound", 200, "", std::string(CTicketFunc::kEnvelopeBuffer - 1, 'z'),
+                     false, 1001, true},
+        ExchangeCase{"raw_beyond_the_bound", 200, "", std::string(CTicketFunc::kEnvelopeBuffer + 1, 'z'),
+                     false, 112, true},
+        ExchangeCase{"negative_at_the_bound", 200,
+                     kDecl + "<ticket-response status=\"1\" logref=\"204711\"/>", "", true, 204711, false,
+                     CTicketFunc::kEnvelopeBuffer},
+        // Cut at the buffer's end instead of refused, it would have been a ticket.
+        ExchangeCase{"ticket_beyond_the_bound", 200,
+                     kDecl + "<ticket-response status=\"0\"><ticket>T</ticket></ticket-response>", "", true,
+                     112, true, CTicketFunc::kEnvelopeBuffer + 8},
         ExchangeCase{"server_error", 500, "", "", true, 500, true},
         ExchangeCase{"forbidden", 403, "", "", true, 403, true}),
     [](const auto& info) { return std::string(info.param.name); });
